With debugEvents on, the trace shows that an event arrived and which window it names, but not what the dispatcher then did with it. A click taken over by a grabbing window, input or a close request refused because another window is modal, and an event for a window the layer does not know all look like normal deliveries. That makes "my window ignores clicks" hard to diagnose. For those cases the trace should also say what happened and which window was responsible. Existing trace lines, and the routing itself, must stay as they are.

The trace today is one line per event, written by traceEvent: time of day, event name, the window in ev->xany.window, and a short detail such as the coordinates. That line describes the event as it came from the server. It contains nothing about routing, because traceEvent receives only the event and has no knowledge of grabs or modal windows.

The interesting decisions come later, in dispatchEvent, and four of them are silent. An event whose window is missing from c.windows returns at once. Pointer or key input can be handed to the window that grabOwner returns, after redirect rewrites it. If there is no such window and another window is modal, the input is dropped. A close request is dropped in a similar way when another window is modal and the target does not want a pointer grab.

Take a ButtonPress for window 2c00011 with x_root 500 and y_root 300, while a popup 2c0001f at 420,250 on the root holds the pointer grab. Under the present lines the trace names 2c00011 and the original coordinates, and the popup then receives the press at 80,50 without a word. With the new lines a second line follows: the time, then "ButtonPress window 2c00011 -> redirected to grabbing window 2c0001f at 80,50".

If instead there is no grab and 2c00030 is the top modal window, the present code just returns. The trace then looks the same as for a press that was delivered. The new lines add "ButtonPress window 2c00011 -> dropped, window 2c00030 is modal", which answers the question directly.

I could have put the outcome on the existing line, by delaying it until the route is known. I decide against that because handlers can run nested loops, as modal dialogs do, so a delayed line would come after the lines of events dispatched inside them. It would also change text that somebody may already filter. A separate line keeps the arrival trace in its order and format.

For the same reason the second line repeats the event name and window instead of relying on its position. Other events may have been traced in between if a handler ran a loop of its own. To avoid two copies of the formatting, I move the time of day into formatTimeOfDay and the name lookup into eventName. Both take references to arrays of fixed size, so sizeof still gives 32 and 16 inside them. A type above 34 is still printed as its number, so type 35 gives "35" in both kinds of line.

The new traceRoute checks debugEvents itself, which keeps the routing branches down to one call each. When the parameter is off, the added cost is that check, and only on the branches that redirect or drop. It takes a printf-style format and carries the format attribute, so the compiler can check the window ids and coordinates against the format. This needs stdarg.h, which I include explicitly. The longest message is the redirect one, and it fits the 96-byte buffer even with a 16-digit window id and two full-width coordinates.

I considered tracing ordinary delivery too, so that each event would have an outcome line. That would double the output for motion and expose traffic while saying nothing new, since the arrival line already names the window that gets the event. I trace only the departures from that, and the comments say so. Events on the root window are outside this scheme, because they go to root handlers and not to a TXWindow.

The order inside redirect matters. The function overwrites ev->xkey.window, so tracing after it would name the grabbing window as the source and lose the window the event came for. I therefore compute x and y into locals, trace while the event is still intact, and then assign the same values as before. The subtraction from x_root and y_root is unchanged, so the target receives the same coordinates.

The two modal cases need different wording. A refused close request arrives as a ClientMessage, and that name alone does not say that it asked to close anything, so its line reads "close request dropped, window ... is modal". For an unknown window there is no responsible window to name, and the line says "dropped, unknown window". I expect this one mostly for events still queued when their window is destroyed, which is worth seeing when a handler tears down windows. In that branch dropped means that no TXWindow receives the event. Global handlers have probably been called already by then, so the word does not mean that nobody saw it.

None of the conditions change. The modal branches still return at the same point, the unknown-window branch only gains braces around its return, and w->deliver(ev) is reached in the same cases as before. The comment at the head of the source describes the routing order, so it should also mention the second line, because someone reading a trace will look there for its meaning.

A test should capture stderr with debugEvents set and dispatch a button press to a window while another one holds the pointer grab. It should expect one arrival line and one redirect line, the latter with the original window, the grabbing window and the translated coordinates. Further cases should cover input dropped by a modal window, a refused close request and an event for an unknown window id. A press that reaches its own window should produce only the arrival line, and with debugEvents off nothing at all should be written. The delivery results should be the same with the parameter on and off.

@@ -5,9 +5,13 @@
  * TXWindow that owns the window. Pointer and key input goes to the newest grabbing window when the
  * target has no grab of its own, and is dropped while another window is modal. Removing a listener
  * also reaches dispatches in progress, through the context's dispatch lists.
+ *
+ * With debugEvents set, a second trace line is written for an event that is redirected to a
+ * grabbing window or dropped; without one, an event for a TXWindow went to the window it names.
  */
 #include "tx/TXEvents.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <sys/time.h>
 #include <time.h>
@@ -36,24 +40,35 @@
   "SelectionRequest", "SelectionNotify", "ColormapNotify", "ClientMessage", "MappingNotify",
 };
 
-void traceEvent(const XEvent* ev)
+// Writes the present local time, which starts every trace line.
+void formatTimeOfDay(char (&when)[32])
 {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm tm;
   time_t secs = tv.tv_sec;
   localtime_r(&secs, &tm);
-  char when[32];
   // Time of day as HH:MM:SS.mmm; 123456 microseconds, for example, append ".123".
   size_t n = strftime(when, sizeof(when), "%H:%M:%S", &tm);
   snprintf(when + n, sizeof(when) - n, ".%03d", (int)(tv.tv_usec / 1000));
+}
+
+// The name of an event type; a type outside the name table is given as its number, written to buf.
+const char* eventName(int type, char (&buf)[16])
+{
+  if (type >= 0 && type <= 34)
+    return kEventNames[type];
+  snprintf(buf, sizeof(buf), "%d", type);
+  return buf;
+}
+
+// The line for an event as it arrives.
+void traceEvent(const XEvent* ev)
+{
+  char when[32];
+  formatTimeOfDay(when);
   char type[16];
-  const char* name = type;
-  // A type outside the name table is printed as its number.
-  if (ev->type >= 0 && ev->type <= 34)
-    name = kEventNames[ev->type];
-  else
-    snprintf(type, sizeof(type), "%d", ev->type);
+  const char* name = eventName(ev->type, type);
   char detail[64] = "";
   if (ev->type >= ButtonPress && ev->type <= LeaveNotify)
     snprintf(detail, sizeof(detail), "%d,%d", ev->xbutton.x, ev->xbutton.y);
@@ -66,6 +81,27 @@
   fprintf(stderr, "%s %s window %lx %s\n", when, name, ev->xany.window, detail);
 }
 
+void traceRoute(const XEvent* ev, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// The line for an event that does not reach the window it names, when debugEvents is set. It
+// repeats the name and the window, since handlers running nested loops may have traced other
+// events after the arrival line.
+void traceRoute(const XEvent* ev, const char* fmt, ...)
+{
+  if (!debugEvents)
+    return;
+  char when[32];
+  formatTimeOfDay(when);
+  char type[16];
+  const char* name = eventName(ev->type, type);
+  char route[96];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(route, sizeof(route), fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "%s %s window %lx -> %s\n", when, name, ev->xany.window, route);
+}
+
 // Types 4 to 8 share the layout of a key event up to x and y.
 bool buttonHeld(const XEvent* ev)
 {
@@ -93,9 +129,13 @@
   XTranslateCoordinates(display(), to->window(), rootWindow(), 0, 0, &ox, &oy, &child);
   // Key, button and motion events place window, x, y, x_root and y_root
   // alike.
+  const int x = ev->xkey.x_root - ox;
+  const int y = ev->xkey.y_root - oy;
+  // Traced before the event is rewritten, so that the line names the window it came for.
+  traceRoute(ev, "redirected to grabbing window %lx at %d,%d", to->window(), x, y);
   ev->xkey.window = to->window();
-  ev->xkey.x = ev->xkey.x_root - ox;
-  ev->xkey.y = ev->xkey.y_root - oy;
+  ev->xkey.x = x;
+  ev->xkey.y = y;
 }
 
 class CutBufferEventHandler : public TXEventHandler {
@@ -226,8 +266,10 @@
 
   auto found = c.windows.find(ev->xany.window);
   // Events for windows this layer does not know end here.
-  if (found == c.windows.end())
-    return;
+  if (found == c.windows.end()) {
+    traceRoute(ev, "dropped, unknown window");
+    return;
+  }
   TXWindow* w = found->second;
   TXWindow* modal = c.modalList.empty() ? nullptr : c.modalList.back();
   // Motion counts as pointer input only with a button held, so plain motion reaches its window
@@ -244,12 +286,14 @@
         redirect(ev, g);
         w = g;
       } else if (modal && modal != w) {
+        traceRoute(ev, "dropped, window %lx is modal", modal->window());
         return;
       }
     }
   } else if (isDeleteWindow(ev) && modal && modal != w && !w->wantsPointerGrab()) {
     // A close request for a window other than the top modal one is dropped, unless that window
     // wants a pointer grab.
+    traceRoute(ev, "close request dropped, window %lx is modal", modal->window());
     return;
   }
   w->deliver(ev);
